A menu tip can only be one line. The text goes to the screen as a single string on a single baseline, and the tip's place is worked out for one line, so a text with line breaks cannot be laid out as written. Menu authors need short explanations of two or three lines.

A tip text should be shown with its lines under each other, broken at LF or CR LF, in a window that fits them. A taller tip should stay clear of the pointer wherever the monitor has room above or below it. One-line texts without a break must look and sit exactly as today.

`execute` takes the tip's text from its first argument as one string, `cTip`, and treats it as one unit from then on. In the placing pass it asks `GraQueryTextBox` for a single box around that string, hands the box to `PlaceTip`, and later paints the string with a single `GraStringAt` call at `paint.text`. Nothing on that path looks at the characters, so a line break in the text has no meaning to the tip.

What a line break looks like on screen today depends on the drawing functions. `GraStringAt` gets one starting point and one string, so it probably draws the break as a stray glyph or as nothing, with all the words on one row. Even if the drawing functions did honour breaks, the placement would still be wrong, because it is designed for a tip about one line high.

That second point is what makes this more than a painting loop. `PlaceTip` puts the lower left corner of the window 40 pixels below the pointer, and host coordinates grow upwards, so extra height extends towards the pointer. Suppose one line has a box 60 wide and 13 high, and the pointer is at (500, 400). `PlaceTip` gives a size of 68 by 19 and a start of (500, 360), so the window fills rows 360 to 378 and is clear of the pointer.

With three such lines and 2 pixels between boxes, the height becomes 19 plus 30, which is 49. If only the height grew, the window would fill rows 360 to 408 and would lie over the pointer at row 400. The extra height therefore has to go downwards: the start moves to row 330 and the window fills rows 330 to 378. Its top edge is then exactly where the one-line tip has it.

Moving down creates a new case near the bottom of the monitor. With the pointer at row 50 on a monitor whose `y1` is 0, the one-line start is row 10, and three lines would start at row -20 and lose their last lines. In that case I place the tip above the pointer instead, starting at `place.stay.y2 + 1`, which is row 59. The stay square reaches 8 pixels up with its edge included, so the first row above it is the nearest place the pointer cannot reach while the tip stays.

A very tall tip may fit on neither side. Then I take the smaller of the row above the stay square and the highest start that keeps the window's top edge on the monitor. Such a tip may cover the pointer or run off the bottom, but its first line remains readable, and the first line is the most useful one to keep. For a tip of two or three lines on an ordinary monitor this limit does not matter.

I keep `PlaceTip` as it is and build on its result. It is a shared `constexpr` function in a header, it already describes the one-line case completely, and changing its rules would move tips that are right today. The new `placeLines` calls it with a box that holds any one of the lines, returns its answer untouched when there is one line, and only otherwise adjusts the height and the vertical start. The pull back at the right edge then works for several lines too, because the box has the width of the widest line.

The shared box comes from measuring each line and taking the outermost corners. Its height plus a small gap is also the distance between baselines. Using one distance for all lines keeps the rows even, whether the measured box follows the font or the individual letters, and it means that a descender in one line cannot run into the next. For a single line the loop over the further lines does nothing, so the box is exactly what `GraQueryTextBox` returns for that text.

Splitting accepts LF and CR LF. A CR directly before an LF belongs to the break and is dropped, while a CR elsewhere remains part of its line. A blank line in the middle is kept and takes a full row, since an author who writes one wants the space. A break at the very end opens no further line, so a text ending in a line break does not get an empty row at the bottom.

Two unusual inputs need a defined result. A text that is only a line break is not empty, so it still reaches `show`, and it splits into one empty line. A missing argument becomes an empty string through `value_or("")`, as now, and also splits into one empty line. The list of lines therefore always has at least one entry, and `measureLines` can safely start from the first one.

Take "Save\nWrites the file to disk" as a concrete input. Under the present lines, the whole string including the break is measured in one query and painted in one call at (3, 4). Under the new lines, the text splits into two lines. With a box 13 high the line step is 15, so "Save" is painted with its baseline at (3, 19) and "Writes the file to disk" at (3, 4). The window is 15 pixels higher than a one-line tip, and the background and frame follow because they are computed from `aTipSize`.

For the text "Save" alone, `splitLines` gives one line, `extraHeight` is 0, and `placeLines` returns what `PlaceTip` returned. The text is painted at `paint.text`, as it is now. The measuring query also stays after the `PausesDone` probe, so the work counted between that stage and `TipPainted` is still the same kind of work. Only the splitting happens earlier, before the loop, where it costs nothing noticeable.

The helpers belong in this file's unnamed namespace, because no other file needs them and the class declaration does not have to change. The lines are worked out on the worker thread from the run's own argument, so they add no state shared with the start thread. The callers in the shell's menus, which pass entries of `aTips` to `ShowMenuTip_`, keep working as they are and can simply put a line break in an entry. The comment in that function should say so.

Tests should pin down that a one-line text keeps its window size and position, and that two lines make the window higher while its top edge stays in place. With the pointer close to the bottom edge, a tip of several lines should appear above the stay square. It is also worth checking that CR LF and LF give the same window, that a trailing break adds no height, and that a blank middle line does.

@@ -7,7 +7,11 @@
 #include <host/application.h>
 #include <host/windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,92 @@
 // and the pointer is read anyway.
 constexpr int kPointerWait = 50;
 
+// In a tip of several lines, the pixels left free between one line's box and the next.
+constexpr int kLineGap = 2;
+
 std::atomic<menutip_inspect::Probe> probe{nullptr};
 
 void notifyProbe(menutip_inspect::Stage stage) {
     if (const auto p = probe.load(std::memory_order_acquire)) {
         p(stage);
+    }
+}
+
+// A tip's text, measured: its lines from top to bottom and the room they need.
+struct TipText {
+    std::vector<std::string> lines; // at least one
+    host::TextBox box;              // holds any one of the lines
+    int lineStep;                   // from one line's baseline down to the next
+
+    // What the lines after the first add to the height of a one-line tip.
+    int extraHeight() const { return lineStep * (static_cast<int>(lines.size()) - 1); }
+};
+
+// Cuts a text at its line breaks (LF or CR LF). Blank lines are kept, but a break at the very
+// end opens no further line. The result has at least one line, if only an empty one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    std::size_t lf = text.find('\n');
+    while (lf != std::string::npos) {
+        const bool crLf = lf > from && text[lf - 1] == '\r';
+        const std::size_t end = crLf ? lf - 1 : lf;
+        lines.push_back(text.substr(from, end - from));
+        from = lf + 1;
+        lf = text.find('\n', from);
+    }
+    if (from < text.size() || lines.empty()) {
+        lines.push_back(text.substr(from));
+    }
+    return lines;
+}
+
+// Measures the lines in the font of `ps`. All share one box, as wide as the widest and as high
+// as the highest needs, so the baselines are evenly spaced.
+TipText measureLines(const std::shared_ptr<host::XbpPresSpace>& ps,
+                     std::vector<std::string> lines) {
+    host::TextBox box = host::GraQueryTextBox(ps, lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const host::TextBox next = host::GraQueryTextBox(ps, lines[i]);
+        box.lowerLeft.x = std::min(box.lowerLeft.x, next.lowerLeft.x);
+        box.lowerLeft.y = std::min(box.lowerLeft.y, next.lowerLeft.y);
+        box.upperRight.x = std::max(box.upperRight.x, next.upperRight.x);
+        box.upperRight.y = std::max(box.upperRight.y, next.upperRight.y);
+    }
+    const int lineStep = box.upperRight.y - box.lowerLeft.y + kLineGap;
+    return {std::move(lines), box, lineStep};
+}
+
+// Places a tip of any number of lines. One line goes where PlaceTip puts it.
+TipPlacement placeLines(host::Point mouse, const TipText& text, const host::Rect& monitor) {
+    TipPlacement place = PlaceTip(mouse, text.box, monitor.x2 + 1);
+    if (text.lines.size() == 1) {
+        return place;
+    }
+    // Further lines extend the tip downwards: its top edge stays where one line has it, so the
+    // tip does not grow over the pointer.
+    place.size.height += text.extraHeight();
+    place.start.y -= text.extraHeight();
+    if (place.start.y < monitor.y1) {
+        // No room below: just above the stay square. A tip too tall for that as well keeps its
+        // top edge, and so its first line, on the monitor.
+        const int above = place.stay.y2 + 1;
+        const int highest = monitor.y2 + 1 - place.size.height;
+        place.start.y = std::min(above, highest);
+    }
+    return place;
+}
+
+// Paints the lines in the current colour; `last` is where the bottom line's baseline starts.
+void paintLines(const std::shared_ptr<host::XbpPresSpace>& ps, host::Point last,
+                const TipText& text) {
+    // y grows upwards: the first line has the highest baseline.
+    host::Point at = last.translated(0, text.extraHeight());
+    for (const std::string& line : text.lines) {
+        if (!line.empty()) {
+            host::GraStringAt(ps, at, line);
+        }
+        at.y -= text.lineStep;
     }
 }
 
@@ -145,7 +230,8 @@
 // ---- The painting loop ----------------------------------------------------------------------
 
 void ZebMenuTip_::execute(const host::ThreadArgs& args) {
-    const std::string cTip = host::TextArg(args, 0).value_or("");
+    // The tip's lines from top to bottom; a text without line breaks is one line.
+    const std::vector<std::string> aLines = splitLines(host::TextArg(args, 0).value_or(""));
     host::Size aTipSize;
     int nCount = 0;
     host::Point aMousePos;
@@ -163,11 +249,13 @@
                 // The stay square and the tip both start from where the pointer is now; the
                 // tip keeps inside the right edge of the monitor under the pointer.
                 aMousePos = host::GetPointerPos();
-                const int nDesktopWidth = host::MonitorAt(aMousePos).x2 + 1;
-                const host::TextBox aBox = host::GraQueryTextBox(oDrawTip, cTip);
+                const host::Rect aMonitor = host::MonitorAt(aMousePos);
+                const TipText aText = measureLines(oDrawTip, aLines);
                 // Stay square of 8 pixels each way; the text plus 8 by 6; pulled back at the
-                // right edge; 40 below the pointer, raised by 8 when below the desktop.
-                place = PlaceTip(aMousePos, aBox, nDesktopWidth);
+                // right edge. One line: 40 below the pointer, raised by 8 when below the
+                // desktop. More lines: further down by their height, or above the pointer
+                // when the monitor ends before that.
+                place = placeLines(aMousePos, aText, aMonitor);
                 aTipSize = place.size;
                 // An undecorated window above all others, in the measuring space's font.
                 oDlg = host::XbpDialog::New(
@@ -188,7 +276,7 @@
                 host::GraBox(oPS, {paint.frame.x1, paint.frame.y1},
                              {paint.frame.x2, paint.frame.y2}, host::fill::Outline);
                 oPS->setColor(nColorTip);
-                host::GraStringAt(oPS, paint.text, cTip);
+                paintLines(oPS, paint.text, aText);
                 oDlg->drawingArea()->unlockPS();
                 notifyProbe(menutip_inspect::Stage::TipPainted);
             } else {
@@ -218,7 +306,8 @@
 // ---- Tip functions ---------------------------------------------------------------------------
 
 std::nullopt_t ShowMenuTip_(const host::Text& cTip) {
-    // The tip worker is made on first use; NIL and empty texts hide the tip.
+    // The tip worker is made on first use; NIL and empty texts hide the tip. Line breaks in
+    // the text (LF or CR LF) make a tip of several lines.
     if (!oMenuTip) {
         oMenuTip = ZebMenuTip_::classFunction()->New<ZebMenuTip_>();
     }
